The loopback server tests fetch files from running servers, but several behaviours that other scenarios depend on go unchecked. We need coverage for:
- an HTTP and an FTP server that is stopped, is really gone, and comes back on its port
- an HTTP transfer cut by a stop and then continued
- a sparse file beyond 2 GiB announced at its full size over HTTP
- a directory answered with its index page
- an FTP login refused for a wrong password
- an FTP download resumed from a partial file

Without this, a fault in the test servers looks like a fault in the program.

The loopback server tests drive the system's wget against HTTP and FTP servers that the test support code starts. The HTTP test puts a file of 300000 bytes in place, and the FTP test logs in anonymously and as a named user. Each test starts its server once and lets the destructor end it. So the tests show that a server works while it is up, and say nothing about what happens once it is stopped.

The support header promises more than that. `Stop` ends a server, `UsePort` lets one come up again on the port it had, `PutSparseFile` makes files beyond 2 GiB that take no disk space, and a directory is answered with its index.html. Scenarios about a lost connection or a very large file probably rest on these promises. If one of them breaks, the failure appears in a test of the program and sends the reader to the wrong place.

I keep the work inside the existing `LoopbackServers` group and use the same tool, the system's wget. A raw socket client would give finer control, but it would check a protocol exchange that no scenario uses. What matters here is that wget sees the right server behaviour.

The present `Wget` helper builds its argument vector and its environment inside the function and then calls `RunToEnd`, so it can only run a download to its end. Cutting a transfer needs a download that is still running when the server stops. I therefore move the argument vector into `WgetCommand` and the three locale variables into `kWgetEnv`, and let both `Wget` and a `qmtest::Child` use them. `Wget` keeps its signature, its arguments, its environment and its limit of 30 seconds, so its present calls get what they get today.

Coming back on a port is the same contract for both servers, because `Start`, `Stop`, `UsePort`, `Port` and `Running` belong to `LoopbackServer`. One function that takes that base class by reference covers HTTP and FTP with the same steps. It fetches a file, stops the server, expects a fetch to fail, sets the old port, starts again and fetches once more. Two written-out copies would soon drift apart.

The fetch between the stop and the second start matters most in that sequence. `Running` only tests whether a stored pid is positive, so it could answer false while a process still holds the port. A wget run that must fail shows that nobody answers there any more. With `--tries=1` it does not retry, so the step should be quick.

I save the port and the URL before the stop rather than asking the server for them afterwards, since the header does not say what `Port` gives for a stopped server. After the second start the test compares both with the saved values. It then fetches from the saved URL, which is what a client that kept the address would do.

For the cut transfer I use a throttled server at 64 KiB/s, the rate that the existing throttle test already uses, and a file of 4 MiB. The whole file would take about 64 seconds at that rate, while the test stops the server as soon as the local copy has its first bytes. The result is a partial file without any fixed sleep. The wait for those first bytes is limited to 20 seconds.

After the stop, wget must end by itself with a failure. `Child::Wait` gives -1 on time-out and 0 on success, so one check that the status is greater than 0 excludes both. The size of the local file must then lie strictly between 0 and 4194304 bytes. Otherwise the continuation that follows would prove nothing.

Continuing from the same throttled server would cost most of those 64 seconds again. Instead a second, unthrottled server takes over the port with a file of the same size and seed. That also pins the promise that equal size and seed give equal bytes, because the test compares the two checksums before it resumes. The continued download must show "206 Partial Content", as the existing range check does, and end with the right checksum.

For the sparse file I take 3 GiB, which is 3221225472 bytes and does not fit a signed 32-bit integer. Fetching it would be slow and would fill the disk, so the test asks with `--spider` and looks for "Length: 3221225472 " in wget's output. A size truncated to 32 signed bits would come out as a negative number and fail the check. `st_blocks` counts units of 512 bytes, so requiring fewer than 2048 of them keeps the stored size under 1 MiB.

The FTP test fetches the same file anonymously and with the user's correct password. Both fetches would succeed just as well on a server that accepts any login. A third login with a wrong password must therefore fail. I pass the credentials as wget options beside the plain URL, which avoids taking apart the text that `UserUrl` returns. The server may delay its refusal a little, but wget's time-out of 20 seconds should leave ample room.

Resuming is checked today for HTTP only. For FTP I write the first 50000 of the 120000 bytes to the local file and run wget with `-c`. The checksum alone would also pass if wget fetched everything again, so the test looks for "REST 50000" in the output as well. That text shows that wget asks the server to start the transfer at the offset, after which 70000 bytes of the file remain.

The index page fits into the existing HTTP test, since that server already serves the directory `dir`. A request for `dir/` must return exactly the page's bytes, and wget must report the type "[text/html]". I leave the test of a server that cannot start alone: whether `Running` is false after a failed start is something the header does not state. None of the existing checks is removed or loosened.

@@ -270,17 +270,32 @@
 
 // ---- The loopback servers, checked with the system's wget ---------------------------------
 
-int Wget(const std::vector<std::string>& args, const std::string& dir, std::string* pOutput) {
+// Untranslated messages, whatever the language of the machine.
+const std::map<std::string, std::string> kWgetEnv = {
+    {"LC_ALL", ""}, {"LANGUAGE", ""}, {"LC_MESSAGES", "C"}};
+
+std::vector<std::string> WgetCommand(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/wget", "--tries=1", "--timeout=20"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return qmtest::RunToEnd(argv, dir, {{"LC_ALL", ""}, {"LANGUAGE", ""}, {"LC_MESSAGES", "C"}}, 30,
-                          pOutput);
+  return argv;
+}
+
+int Wget(const std::vector<std::string>& args, const std::string& dir, std::string* pOutput) {
+  return qmtest::RunToEnd(WgetCommand(args), dir, kWgetEnv, 30, pOutput);
+}
+
+// The size of the file in bytes, -1 when there is none.
+off_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 TEST(LoopbackServers, HttpServesWholeFilesAndRanges) {
   qmtest::HttpServer http;
   std::string content = qmtest::PseudoRandomBytes(300000, 7);
   http.PutFile("dir/f.bin", content);
+  const std::string page = "<html><body>index</body></html>\n";
+  http.PutFile("dir/index.html", page);
   ASSERT_TRUE(http.Start());
   qmtest::TempDir dl;
   std::string out;
@@ -294,6 +309,27 @@
   EXPECT_EQ(qmtest::FileChecksum(dl / "f.bin"), qmtest::Checksum(content));
   EXPECT_NE(Wget({"-O", dl / "none", http.Url("missing")}, dl.path(), &out), 0);
   EXPECT_NE(out.find("404"), std::string::npos) << out;
+  // A directory is answered with its index.html, as HTML.
+  ASSERT_EQ(Wget({"-O", dl / "index", http.Url("dir/")}, dl.path(), &out), 0) << out;
+  EXPECT_NE(out.find("[text/html]"), std::string::npos) << out;
+  EXPECT_EQ(qmtest::ReadFile(dl / "index"), page);
+}
+
+TEST(LoopbackServers, HttpAnnouncesASparseFileBeyond2GiB) {
+  const uint64_t cb = 3ull << 30;
+  qmtest::HttpServer http;
+  std::string path = http.PutSparseFile("big.bin", cb);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), cb);
+  // Counted in units of 512 bytes: the zeros are not stored.
+  EXPECT_LT(st.st_blocks, 2048);
+  ASSERT_TRUE(http.Start());
+  qmtest::TempDir dl;
+  std::string out;
+  // Asked for, not fetched.
+  ASSERT_EQ(Wget({"--spider", http.Url("big.bin")}, dl.path(), &out), 0) << out;
+  EXPECT_NE(out.find("Length: " + std::to_string(cb) + " "), std::string::npos) << out;
 }
 
 TEST(LoopbackServers, HttpThrottleSlowsTheTransfer) {
@@ -306,6 +342,37 @@
   ASSERT_EQ(Wget({"-O", dl / "f.bin", http.Url("f.bin")}, dl.path(), &out), 0) << out;
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(800));
   EXPECT_EQ(qmtest::FileChecksum(dl / "f.bin"), http.Checksum("f.bin"));
+}
+
+TEST(LoopbackServers, ATransferCutByAStopIsContinuedFromAServerOnTheSamePort) {
+  // At 64 KiB/s the whole file takes about a minute: the stop comes long before.
+  const size_t cb = 4 * 1024 * 1024;
+  qmtest::HttpServer slow(64);
+  slow.PutRandomFile("f.bin", cb, 5);
+  ASSERT_TRUE(slow.Start());
+  const int port = slow.Port();
+  const std::string url = slow.Url("f.bin");
+  qmtest::TempDir dl;
+  qmtest::Child wget;
+  ASSERT_TRUE(wget.Start(WgetCommand({url}), dl.path(), kWgetEnv));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return FileSize(dl / "f.bin") > 0; }, 20))
+      << wget.Output() << slow.Log();
+  slow.Stop();
+  // It ends by itself (not -1, the time-out) and with a failure.
+  EXPECT_GT(wget.Wait(20), 0) << wget.Output();
+  EXPECT_GT(FileSize(dl / "f.bin"), 0);
+  ASSERT_LT(FileSize(dl / "f.bin"), static_cast<off_t>(cb));
+
+  // The same size and seed give the same file, so the rest fits the beginning.
+  qmtest::HttpServer fast;
+  fast.PutRandomFile("f.bin", cb, 5);
+  EXPECT_EQ(fast.Checksum("f.bin"), slow.Checksum("f.bin"));
+  fast.UsePort(port);
+  ASSERT_TRUE(fast.Start());
+  std::string out;
+  ASSERT_EQ(Wget({"-c", url}, dl.path(), &out), 0) << out << fast.Log();
+  EXPECT_NE(out.find("206 Partial Content"), std::string::npos) << out;
+  EXPECT_EQ(qmtest::FileChecksum(dl / "f.bin"), fast.Checksum("f.bin"));
 }
 
 TEST(LoopbackServers, FtpServesAnonymousAndUserLogins) {
@@ -320,6 +387,57 @@
   ASSERT_EQ(Wget({"-O", dl / "user", ftp.UserUrl("pub/f.bin")}, dl.path(), &out), 0) << out << ftp.Log();
   EXPECT_EQ(qmtest::FileChecksum(dl / "user"), ftp.Checksum("pub/f.bin"));
   EXPECT_NE(Wget({"-O", dl / "none", ftp.Url("pub/missing")}, dl.path(), &out), 0);
+  // The user's password is checked: a wrong one gets nothing.
+  EXPECT_NE(Wget({"-O", dl / "refused", "--ftp-user=joe", "--ftp-password=wrong",
+                  ftp.Url("pub/f.bin")},
+                 dl.path(), &out),
+            0)
+      << out << ftp.Log();
+  // A partial file is continued where it ends.
+  qmtest::WriteFile(dl / "f.bin", qmtest::ReadFile(ftp.Root() + "/pub/f.bin").substr(0, 50000));
+  ASSERT_EQ(Wget({"-c", ftp.Url("pub/f.bin")}, dl.path(), &out), 0) << out << ftp.Log();
+  EXPECT_NE(out.find("REST 50000"), std::string::npos) << out;
+  EXPECT_EQ(qmtest::FileChecksum(dl / "f.bin"), ftp.Checksum("pub/f.bin"));
+}
+
+// Starts the server, stops it and starts it again on the port it had: its file
+// is served before and after, and not in between.
+void CheckComesBackOnItsPort(qmtest::LoopbackServer& server) {
+  server.PutRandomFile("f.bin", 50000, 9);
+  EXPECT_FALSE(server.Running());
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(server.Running());
+  const int port = server.Port();
+  const std::string url = server.Url("f.bin");
+  qmtest::TempDir dl;
+  std::string out;
+  ASSERT_EQ(Wget({"-O", dl / "before", url}, dl.path(), &out), 0) << out << server.Log();
+  EXPECT_EQ(qmtest::FileChecksum(dl / "before"), server.Checksum("f.bin"));
+
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  EXPECT_NE(Wget({"-O", dl / "between", url}, dl.path(), &out), 0) << "served after Stop: " << out;
+
+  server.UsePort(port);
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Port(), port);
+  EXPECT_EQ(server.Url("f.bin"), url);
+  ASSERT_EQ(Wget({"-O", dl / "after", url}, dl.path(), &out), 0) << out << server.Log();
+  EXPECT_EQ(qmtest::FileChecksum(dl / "after"), server.Checksum("f.bin"));
+}
+
+TEST(LoopbackServers, AStoppedServerIsGoneAndComesBackOnItsPort) {
+  {
+    SCOPED_TRACE("HTTP");
+    qmtest::HttpServer http;
+    CheckComesBackOnItsPort(http);
+  }
+  {
+    SCOPED_TRACE("FTP");
+    qmtest::FtpServer ftp;
+    CheckComesBackOnItsPort(ftp);
+  }
 }
 
 TEST(LoopbackServers, AServerThatCannotStartFailsClearlyAndFast) {
